When both times of a timer program follow the sun, the clamps can put the end before the start, or on the same second. A program that starts at "sunrise -01:00, not before 06:00" and ends at "sunrise +00:30" does this on every early summer morning, and nothing tells the user. Such a day should give a note naming the relay, the program, the date, and both times with what decided them. Programs whose end already precedes their start without the clamps, as overnight ones do, must stay quiet. Switching times and the existing missing-event notes must not change.

`TimeOnDay` works out one time of one program at a time. It takes the sun event, adds the offset, and then holds the result within `notBefore` and `notAfter`. `ComputeSunDay` calls it once for the start and once for the end, and stores the two results side by side. At no point are the two results compared, so a pair that makes sense as the sun gives it can come out reversed after the clamps, and no one hears of it.

Take a program with start "sunrise -01:00, not before 06:00:00" and end "sunrise +00:30", on a June day with sunrise at 04:00:00 local time. The sun gives 03:00:00 and 04:30:00, in the right order. `notBefore` then moves the start to 06:00:00, while the end has no clamp and stays at 04:30:00. Today `ComputeSunDay` returns exactly these two instants and adds nothing to `notes`, because the only message made in `TimeOnDay` is the one for a missing event without a clamp.

What the relay does with such a pair is decided where the timer programs are evaluated. Probably it switches on at 06:00:00 and stays on until the next end, which belongs to the following day. That is a long time for a light meant to bridge the dawn. I don't want the message to predict this, so it states only the order of the two times, which is known here for certain.

The obvious check, whether the end is at or before the start, is not enough. A program from sunset to sunrise takes both events from the same date, so its end always precedes its start, and that is the ordinary way to write an overnight program. A message on every such day would be noise. The useful question is whether the clamps caused the order, so I compare the clamped pair with the pair the sun gives before clamping. The message is due only when the unclamped start is earlier than the unclamped end and the clamped end is not later than the clamped start.

For that I need the unclamped instant outside `TimeOnDay`. I move the event lookup and the offset into `SunUtcSecond`, which returns an empty optional when the date has no such event, and let `TimeOnDay` start from its result. The arithmetic is the same `FloorDiv(*ms, 1000)` plus the offset, so each computed time stays as it is. Widening `SunTime` with the unclamped second would be the alternative, but that type is shared with other parts of the program and compared as a whole, which is too much for a message.

The comparison itself goes into `NoteClampedOrder`, called from the loop in `ComputeSunDay` once both times are stored, and only when `notes` is given. It leaves early in the cheap cases: a time that is not an `Instant`, an end after the start, or two times that both come from the sun. Only a suspicious pair costs two more event computations. The callers that ask for times without notes do no additional work beyond the test of the pointer.

The `Instant` check also makes the dereferences safe. `TimeOnDay` returns a default `SunTime`, whose kind is `Stored`, when the rule has no `follow` or the store has no `Location`. Once both kinds are `Instant`, both rules have a `follow` and the place is set. This is also why the message is limited to programs whose two times follow the sun: a typed time does not have an instant here, and turning it into one would repeat a decision that belongs to the evaluation of the programs.

Dates without the event need a decision as well. There a clamp can stand in for the sun, so both times may be instants although the sun gives no order to compare with. `SunUtcSecond` is then empty for at least one of them, and I stay silent. Claiming that the clamps reversed something would have no basis on such a date.

Equal instants deserve the message too. With start "sunset, not after 20:00:00" and end "sunset +01:00, not after 20:00:00", a sunset at 21:00:00 puts both on 20:00:00, although the sun gives 21:00:00 and 22:00:00. The wording then says "at the same second as" instead of "before". One setup will also be reported although its owner may be content with it: an end such as "sunset +06:00, not after 01:00:00", meant for the next morning. The clamp is a wall-clock time of the program's own day, so the end really falls before that day's start, and the message makes this visible without calling it an error.

For the two times I use `SunTimeSwitchText`, so the message words them as a switch does, including the clamp that decided. The June example gives "relay 1 timer program 2: on 2026-06-21 the clamps put its end before its start: start sunrise -01:00, not before 06:00:00 = 06:00:00; end sunrise +00:30 = 04:30:00" if it is the second program of the first relay. The prefix with relay and program is now needed twice, so it moves into `ProgramText`, and the missing-event message keeps its exact wording.

`NoteSunDay` needs no new logic. It already returns early when the day was noted, and it clears the rules of relays that are not in `Timer` mode before it computes, so the new message comes once per day and only for relays the programs drive. Only its comment has to name the second reason. The second tick and the relay plan both loop over what `NoteSunDay` returns, so the message reaches them as one more string. The header's comments speak only of missing events and could be widened separately.

A test should pin down the June example with its single message, and the same program in December. With sunrise at 07:50:00 the times are 06:50:00 and 08:20:00, and there is no message. It should also cover the equal pair, a sunset-to-sunrise program with a clamp that stays quiet, and a date without the event. In each case the `SunDayTimes` with and without `notes` should be identical, so that the message is shown to have no influence on switching.

@@ -42,16 +42,28 @@
   return text + (above ? " (the sun stays up)" : " (the sun stays down)");
 }
 
+SunEvent EventOf(const SunOffset& follow) { return follow.sunset ? SunEvent::Sunset : SunEvent::Sunrise; }
+
+// How a note about one program begins.
+std::string ProgramText(int r, int p) {
+  return "relay " + std::to_string(r + 1) + " timer program " + std::to_string(p + 1) + ": ";
+}
+
+// The day's sun event plus the offset, before any clamp; none on a day
+// without the event. The offset is added to the instant, so it counts real
+// time across a change of the clocks and may carry the time into another day.
+std::optional<int64_t> SunUtcSecond(const Place& place, int64_t day, const SunOffset& follow, Twilight twilight) {
+  const std::optional<int64_t> ms = SunEventUtcMs(place, day, EventOf(follow), twilight);
+  if (!ms) return std::nullopt;
+  return FloorDiv(*ms, 1000) + follow.offset;
+}
+
 // One time of one program on the day.
 SunTime TimeOnDay(const Tables& store, int64_t day, const SunTimeRule& rule, Twilight twilight, const char* which,
                   int r, int p, std::vector<std::string>* notes) {
   if (!rule.follow || !store.Location) return {};
-  const SunEvent event = rule.follow->sunset ? SunEvent::Sunset : SunEvent::Sunrise;
-  const std::optional<int64_t> ms = SunEventUtcMs(*store.Location, day, event, twilight);
-  if (ms) {
-    // The offset is added to the instant, so it counts real time across a
-    // change of the clocks and may carry the time into another day.
-    SunTime time{SunTime::Kind::Instant, SunTime::By::Sun, FloorDiv(*ms, 1000) + rule.follow->offset};
+  if (const std::optional<int64_t> sunSecond = SunUtcSecond(*store.Location, day, *rule.follow, twilight)) {
+    SunTime time{SunTime::Kind::Instant, SunTime::By::Sun, *sunSecond};
     if (rule.notBefore && UtcSecondOfClamp(day, *rule.notBefore) > time.utcSecond)
       time = ByClamp(day, *rule.notBefore, SunTime::By::NotBefore);
     if (rule.notAfter && UtcSecondOfClamp(day, *rule.notAfter) < time.utcSecond)
@@ -67,10 +79,38 @@
   if (first) return ByClamp(day, *first, by(late));
   if (second) return ByClamp(day, *second, by(!late));
   if (notes)
-    notes->push_back("relay " + std::to_string(r + 1) + " timer program " + std::to_string(p + 1) + ": " +
-                     MissingEventText(*store.Location, day, event, twilight, above) + " and no clamp: its " + which +
+    notes->push_back(ProgramText(r, p) +
+                     MissingEventText(*store.Location, day, EventOf(*rule.follow), twilight, above) +
+                     " and no clamp: its " + which +
                      " does not switch that day");
   return {SunTime::Kind::NoSwitch, SunTime::By::Sun, 0};
+}
+
+// Notes a program whose clamps turn its day around: the sun gives its start
+// before its end, but held within the clamps the end is no longer after the
+// start ("sunrise -01:00, not before 06:00:00" to "sunrise +00:30" when the
+// sun rises at four).
+void NoteClampedOrder(const Tables& store, const SunDayTimes& times, int r, int p, std::vector<std::string>& notes) {
+  const SunTime& start = times.start[r][p];
+  const SunTime& end = times.end[r][p];
+  // Two instants also mean that both rules follow the sun and a place is set.
+  if (start.kind != SunTime::Kind::Instant || end.kind != SunTime::Kind::Instant) return;
+  if (end.utcSecond > start.utcSecond) return;
+  if (start.by == SunTime::By::Sun && end.by == SunTime::By::Sun) return;
+
+  const ProgramSunRule& rule = store.Rules.programs[r][p];
+  const std::optional<int64_t> sunStart =
+      SunUtcSecond(*store.Location, times.day, *rule.start.follow, rule.twilight);
+  const std::optional<int64_t> sunEnd = SunUtcSecond(*store.Location, times.day, *rule.end.follow, rule.twilight);
+  // Without the event the sun gives no order; an end that comes first without
+  // the clamps too is that of a program running overnight.
+  if (!sunStart || !sunEnd || *sunEnd <= *sunStart) return;
+
+  const bool same = end.utcSecond == start.utcSecond;
+  notes.push_back(ProgramText(r, p) + "on " + DateIso(times.day) + " the clamps put its end " +
+                  (same ? "at the same second as" : "before") + " its start: start " +
+                  SunTimeSwitchText(rule.start, start, times.day) + "; end " +
+                  SunTimeSwitchText(rule.end, end, times.day));
 }
 
 // How far the local clock is ahead of UTC at an instant.
@@ -106,6 +146,7 @@
       const ProgramSunRule& rule = store.Rules.programs[r][p];
       times.start[r][p] = TimeOnDay(store, day, rule.start, rule.twilight, "start", r, p, notes);
       times.end[r][p] = TimeOnDay(store, day, rule.end, rule.twilight, "end", r, p, notes);
+      if (notes) NoteClampedOrder(store, times, r, p, *notes);
     }
   }
   return times;
@@ -136,7 +177,8 @@
   std::vector<std::string> notes;
   if (store.SunNotedDay == day) return notes;
   store.SunNotedDay = day;
-  // Only relays the programs drive can miss a switch.
+  // Only relays the programs drive can miss a switch or have a program that
+  // its clamps turn around.
   Tables view = store;
   for (int r = 0; r < kRelays; ++r)
     if (view.Modes(r) != Timer) view.Rules.programs[r] = {};
